The dialog that asks which account set to copy from offers one plain list. With many sets, the user has to scroll for the right one, because typing on the list only finds rows by how they begin, and every row begins with its number.

Let the user narrow the list by typing any part of the number or name, starting as soon as the dialog opens. A number typed in full should pick exactly that set. The arrow and page keys should still move the choice while typing. When no set matches, the dialog should say so and not accept OK.

The account-set dialog fills a QListWidget with one row per set, and the row text is the number, two spaces and the name. Above it is only the label "从哪个帐套复制:", and below it the OK and Cancel buttons. With three sets that is enough. With fifty it means scrolling and reading, and picking the wrong source for a copy is an expensive mistake.

Qt gives a list view some help for free: typing while the list has the focus jumps to a row whose text starts with the typed characters. Here that only works for numbers, since every row text starts with one. A user who remembers the name and not the number gets nothing from it, and the name is probably what most people remember.

So I want a text field above the list that hides the rows that do not match. Changing the row text so that the name comes first would make Qt's own search useful for names, but it would lose the search by number and alter a text that people know. A field also shows what has been typed, which the built-in search does not.

The matching rule should forgive small differences. I split the typed text into words and require each word to occur somewhere in the row text, in any order and without regard to case. QString::simplified runs first, because a Chinese input method easily produces the full-width space, and simplified turns every kind of white space into a plain one. An empty field gives no words, so every row matches and the full list returns.

Hiding rows is only half of the work, because the dialog's answer comes from the list's current row. The caller in the main window takes ChosenInc when the dialog is accepted, and ChosenInc probably just reads the current item. If the current row were hidden and stayed current, OK would hand over a set that the user no longer sees. The filter therefore has to decide the current row each time the text changes.

I settle that in a fixed order of preference. A set whose number equals the whole typed text comes first. Otherwise the row that was current stays current as long as it is still shown, so a choice made with the mouse survives further typing. If that row has gone, the first shown row takes its place, in line with the constructor, which already makes row 0 current at the start.

The preference for the exact number matters because of plain substring matching. Take the rows "1  2023年度", "3  上海" and "13  北京", with row 0 current as the constructor leaves it. Typing "3" matches all three texts, since 2023 contains a 3 as well. Without the special rule the current row would stay on set 1, which is clearly not what somebody typing 3 means. With the rule, set 3 becomes current, and going on to "3 北" leaves only set 13.

With the same three rows, typing "上海" today moves nothing: no row text begins with those characters, so set 1 remains current and OK returns it. Under the new behaviour, only "3  上海" remains in view, it becomes current, and Enter confirms set 3. This is the everyday case that makes the field worthwhile.

When nothing matches, say for "广州", there must be no current row and OK must not go through. I clear the current item, disable the OK button and show a text in the same red label that NewMessageLabel already makes. The comment on that function says the label is filled in by accept, which would no longer be the whole truth, so it needs rewording. As soon as the text matches something again, the message goes and OK is enabled.

An empty list of choices needs care, because it is not the same as a filter without matches. The constructor only sets a current row when the count is above zero, so a dialog with no sets can be confirmed today. I keep that as it is: the refusal applies only when the list has rows and none of them is shown. Telling the user that nothing matches a filter would also be misleading when there was nothing to filter.

For typing to work at once, the field needs the focus when the dialog opens, and that takes the arrow keys away from the list. QLineEdit has no use for Up, Down, Page Up and Page Down here, so a small event filter on the field sends those four to the list. The list view does its own moving and passes over hidden rows. Home and End stay with the field, where they move the caret, and a user who wants them in the list can still press Tab.

The event filter is a small QObject subclass in the anonymous namespace. It has no signals or slots, so it needs neither Q_OBJECT nor a moc run. The field owns it, so the two go away together. An override of keyPressEvent in the dialog would have to be declared in the class, while this keeps the whole feature local. For the same reason the text field, the message label and the OK button are captured by a lambda or held as locals and do not become members.

The buttons now have to exist before the connection, because the lambda needs the OK button. NewButtons returns the QDialogButtonBox, so I can call it earlier, ask it for the button and add the box to the layout last as before. Double-clicking a row still goes straight to accept. The field is created ahead of the list so that the tab order follows what the user sees. Its object name is "filter", in line with "incs" for the list.

Tests should use sets such as the three above. Typing a name fragment must leave one row shown and give its number, and "3" must give set 3 although the other two rows stay in view. A text without matches must disable OK, show the message and leave ChosenInc at 0, and clearing the field must bring every row back with OK enabled. A key press of Down sent to the field should move the list's current row past hidden ones. A dialog without any sets should keep its OK button enabled whatever is typed.

@@ -2,14 +2,17 @@
  * Builds the host's dialogs in code and hands their input to callbacks or accessors. The logon and
  * first-start dialogs override accept: they pass the fields to the callback given at construction
  * and close only when it returns an empty text, otherwise they show the text and stay open. The
- * account-set dialog has no check of its own and is read through ChosenInc after it closes. Object
+ * account-set dialog has no check of its own and is read through ChosenInc after it closes; its
+ * list is narrowed by a filter field, and OK is disabled while the filter leaves no row. Object
  * names are set so that the input fields can be found from outside.
  */
 #include "Dialogs.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The label starts empty and is filled in by accept when the input is refused.
+// The label starts empty. The logon and first-start dialogs fill it in when accept refuses the
+// input, the account-set dialog while no row matches its filter.
 QLabel* NewMessageLabel(QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName("message");
@@ -38,6 +42,62 @@
   label->setPalette(p);
   return label;
 }
+
+// True when every word occurs somewhere in the row's text, in any order and without regard to
+// case. No words at all match every row.
+bool RowMatches(const QString& text, const QStringList& words) {
+  for (const auto& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows that match the typed text and returns the one to make current, or null when
+// none is left. A number typed in full wins, since "3" also occurs in 13 and in a name like 2023.
+// Otherwise the current row is kept while it is shown, and else the first row shown is taken.
+QListWidgetItem* FilterRows(QListWidget* list, const QString& typed) {
+  // simplified also turns the full-width space of Chinese input methods into a plain one.
+  const QString wanted = typed.simplified();
+  const QStringList words = wanted.split(QChar(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* before = list->currentItem();
+  QListWidgetItem* first = nullptr;
+  QListWidgetItem* kept = nullptr;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const bool shown = RowMatches(item->text(), words);
+    item->setHidden(!shown);
+    if (!shown) continue;
+    if (!first) first = item;
+    if (item == before && !kept) kept = item;
+  }
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (QString::number(item->data(Qt::UserRole).toInt()) == wanted) return item;
+  }
+  return kept ? kept : first;
+}
+
+// Sends the keys that move through a list from a text field to the list, so that the choice can be
+// changed without leaving the field. Owned by the field.
+class ListKeys : public QObject {
+ public:
+  ListKeys(QLineEdit* field, QListWidget* list) : QObject(field), FList(list) { field->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(FList, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QListWidget* FList;
+};
 
 QDialogButtonBox* NewButtons(QDialog* dialog) {
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
@@ -158,6 +218,11 @@
   // A caption is put in front of the fixed title, so the user sees which action asks for the set.
   setWindowTitle(caption.isEmpty() ? QString("选择帐套") : caption + " - 选择帐套");
   setObjectName("AccountSetDialog");
+  // Created before the list, so that Tab goes from the field to the list.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName("filter");
+  filter->setPlaceholderText("输入编号或名称");
+  filter->setClearButtonEnabled(true);
   FList = new QListWidget(this);
   FList->setObjectName("incs");
   for (const auto& s : choices) {
@@ -169,10 +234,27 @@
   if (FList->count() > 0) FList->setCurrentRow(0);
   // A double click counts as choosing the row and pressing OK.
   connect(FList, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  new ListKeys(filter, FList);
+  QLabel* message = NewMessageLabel(this);
+  QDialogButtonBox* buttons = NewButtons(this);
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  connect(filter, &QLineEdit::textChanged, this, [this, message, ok](const QString& typed) {
+    QListWidgetItem* chosen = FilterRows(FList, typed);
+    // Null leaves no row current, so a hidden set is never the answer.
+    FList->setCurrentItem(chosen);
+    if (chosen) FList->scrollToItem(chosen);
+    // A list without any sets is not the filter's doing and can be confirmed as before.
+    const bool noMatch = !chosen && FList->count() > 0;
+    message->setText(noMatch ? QString("没有符合的帐套") : QString());
+    ok->setEnabled(!noMatch);
+  });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel("从哪个帐套复制:", this));
+  layout->addWidget(filter);
   layout->addWidget(FList);
-  layout->addWidget(NewButtons(this));
+  layout->addWidget(message);
+  layout->addWidget(buttons);
+  filter->setFocus();
 }
 
 int AccountSetDialog::ChosenInc() const {
